The nesting tool's tests take an applied result back with undo, but they do not check that redo restores it. A redo that loses a part's new place, a sheet rectangle or a sheet's group would go unnoticed. Please cover undo followed by redo for a plain applied result, and for results with sheet rectangles, turned sheets, grouped sheets, and rectangles combined with groups.

The test of the written result ends by asserting that the newest undo step is named "Nesting", calling HostUndo(doc, 1) and comparing Geometry() with before. That proves the way back, but nothing after it proves the way forward. StandinDocument offers Redo, which has its own code path: undoing a step saves the present state of the objects it touched, and recorded actions carry a separate redo closure. A tool can therefore undo cleanly while its redo still loses something, and a user who presses undo and then redo expects the nested drawing again.

The first addition belongs in that same test, because the applied result is already there. I keep the drawing as Svg() before the undo and call doc->Redo(1) after the existing comparison. Then I expect the same text and the step name "Nesting" again. Svg() is the right reading here, since it also contains the rotation centres that Geometry() strips, and a redo should restore those exactly too. The existing checks stay as they are.

Moved parts are only the simple case. Sheet rectangles are new shapes and groups change which container a shape lies in, so they probably rest on recorded actions and not only on saved shape states. I give them a test of their own with four option strings: rectangles, rectangles with a turn of "90 deg", groups, and rectangles together with groups. I could extend the existing options test, but it probably has enough to do with positions and sizes, and a separate loop makes a redo failure easy to read. The preset file is deleted at the start of each pass, so that values kept from one pass do not reach the next.

In the new test I do not assume that one step covers everything from opening the drawing to OK, because loading the shapes probably records a step for the rotation centres. I count the steps made since the drawing was opened, undo exactly that many and redo the same number. The full Svg() must then match at both ends. The selection is compared by size as well, because the document brings back, on redo, the selection it had when the step was undone. Nothing may begin a new step between the undo and the redo, since that would end the possibility to redo; only readings of the drawing happen there.

Take the pass with "set Group_Each_Block 1\n". Parts a and b measure 50 x 30 and may not rotate, so they cannot share a 60 x 50 sheet: side by side they need a width of 100, and stacked a height of 60. The 10 x 10 part c should join one of them and give a group to restore. In the plain test, the present lines stop once the drawing equals before, so a broken redo passes. With the new lines, the same run must also return to the text held in applied, or the test fails.

@@ -177,8 +177,13 @@
   EXPECT_EQ(doc->ReferencePoint(), HostRefPoint::BottomLeft);
 
   ASSERT_EQ(doc->UndoStepName(0), "Nesting");
+  const std::string applied = Svg();
   HostUndo(doc, 1);
   EXPECT_EQ(Geometry(), before);
+  // Done again, the result is back as it was written.
+  doc->Redo(1);
+  EXPECT_EQ(Svg(), applied);
+  EXPECT_EQ(doc->UndoStepName(0), "Nesting");
 }
 
 // Cancelled, closed by Esc, or after results that were not applied: the
@@ -278,6 +283,33 @@
       }
       EXPECT_EQ(groups, 1);
     }
+    app->CloseDocument(doc);
+  }
+}
+
+TEST_F(NestToolTest, SheetRectanglesTurnsAndGroupsAreUndoneAndRedone) {
+  // Two parts that need a sheet each and a small one that joins one of them.
+  const std::string drawing = Rect(30, 30, 50, 30, "zelk:name=\"a\"") + Rect(100, 30, 50, 30, "zelk:name=\"b\"") +
+                              Rect(20, 80, 10, 10, "zelk:name=\"c\"");
+  for (const char* options : {"set Media_OutLine 1\n", "set Media_OutLine 1\nset Horizontal_Origin \"90 deg\"\n",
+                              "set Group_Each_Block 1\n", "set Media_OutLine 1\nset Group_Each_Block 1\n"}) {
+    SCOPED_TRACE(options);
+    DeleteFileAt(MapPath(kPresetFile).string());  // the last case's values
+    OpenAll(drawing);
+    const std::string before = Svg();
+    const int steps = doc->UndoSteps();
+    auto form = Dialog();
+    Show(*form, "set Media_Width 60\nset Media_Height 50\nset Distance 1\nset Rotate_90 \"Do not rotate\"\n" +
+                    std::string(options) + "click ButtonApply\nclick ButtonOK\n");
+    const std::string applied = Svg();
+    const size_t selected = Selection().size();
+    ASSERT_NE(applied, before);
+    const int made = doc->UndoSteps() - steps;  // the loading's step too
+    HostUndo(doc, made);
+    EXPECT_EQ(Svg(), before);
+    doc->Redo(made);
+    EXPECT_EQ(Svg(), applied);
+    EXPECT_EQ(Selection().size(), selected);
     app->CloseDocument(doc);
   }
 }
